The tests for refused playlist replies say the same thing in several ways. The playlist and probe tables repeat one check, the connection test keeps its two refusals inline after its accepted replies, and the refresh table uses a flag to choose between two opposite checks. A row whose JSON is mistyped can also pass, because text that does not parse is refused anyway. Please give refused replies one common form, kept apart from accepted ones, with each refused reply reported by name and malformed test JSON failing visibly. Every reply checked today must stay checked.

The statement that a reply must be refused with PlaylistReplyFormatError takes three shapes in these tests. wronglyTypedPlaylistFails and wronglyTypedProbeFails fetch a json column and pass it to QVERIFY_THROWS_EXCEPTION, and their bodies differ only in the record type. connectionTestResult writes its two refusals out by hand. refreshResult fetches a second column, converts, and branches on it.

The branch in refreshResult bothers me most. When converts is true, the test calls PlaylistCatalogRefreshResult::fromJson and asserts nothing, because passing means not throwing. When converts is false, it expects an exception. These are two tests sharing one slot, and a reader has to find the true or false at the end of each row to know which one applies. Some of those flags sit on a line of their own after a long literal, so they are easy to overlook.

The inline checks in connectionTestResult have a different weakness. They follow comparisons of accepted replies, and a failing Qt Test macro leaves the function. If the reply {"ok": 1} were ever accepted, the check on {"message": ["x"]} would not run, and the report would name only connectionTestResult. As table rows the two replies run independently, and each has a name.

The comment on parse describes a further problem that the repetition makes awkward to solve. Text that does not parse gives an empty array and no error, so a row that expects a failure depends on its author having written well-formed JSON. Today that is only advice. Enforcing it would mean repeating the same guard in every refusal test, whereas with a single shared check it costs one statement.

I therefore want one function template, expectFormatError, parameterised on the record type. It fetches the json column, verifies that the text parses, and then expects Record::fromJson to throw PlaylistReplyFormatError. The records share no base class that I need to rely on. Each one has a static fromJson that takes a QJsonValue, and that is all the template requires. A template also keeps the call sites short, for instance expectFormatError<Playlist>().

A macro would be the obvious alternative, since it would keep the failure location in the calling slot. I prefer the template because it is ordinary code. The price is that a failure now reports a line inside the helper instead of one in the slot. Qt Test still prints the test function and the row name, which together identify the case, and I note this in the helper's comment so that nobody is puzzled by the location.

Using these macros outside the test class is safe here. QFETCH reads the current row through a static Qt Test function and does not need the test object. QVERIFY2 and QVERIFY_THROWS_EXCEPTION return from the enclosing function on failure, which is now the helper and not the slot. That would matter if a slot continued after the call, but in each of the four slots the call is the only statement, so no later code can run after a failure.

For the guard I use QJsonDocument::fromJson(json).isNull(). A document that fails to parse is null, while one holding an empty object or an empty array is not. A row that deliberately supplies a top-level array therefore still reaches the record, and only broken text is stopped. The file already uses QJsonDocument, so no new include is needed.

The refresh result shows the difference clearly. Suppose someone drops the final brace from the "list group" row and writes {"live": {}, "movie": {}, "series": []. Under the present code, parse turns this into an empty array, fromJson finds no count groups in it and probably throws, and the row passes without ever testing a list in place of a group. Under the new code, isNull() is true, and the row fails with "the row is not well-formed JSON". The correctly written row behaves as before: the document is not null, fromJson throws, and the row passes.

The connection test gives a simpler example. The reply {"ok": 1} is refused today by an inline check, and it will be refused by a row called "numeric ok" in wronglyTypedConnectionTestFails. The reply {"message": ["x"]} becomes "list message" beside it. Both literals stay exactly as they are, and the remark that the number 1 is not accepted as true moves with its row.

I split refreshResult into refreshResultConverts and wronglyTypedRefreshFails. The first takes the rows "empty groups" and "full" and keeps the bare call to fromJson along with the explanation for the missing assertion. The second takes the other six rows: "no groups", "null group", "list group", "text count", "numeric source" and "text ok". The converts column then has no purpose and goes away. The new name follows the pattern of the playlist and probe tests, so the refusal tests can be recognised as a family.

I considered comparing the converted refresh value while I was there, but PlaylistCatalogRefreshResult has no data members: the counts are verified and then discarded. An equality check would always hold and would only look like coverage. Leaving the call without an assertion, with the comment that explains why, is more honest.

Two comments need care. The one above parse currently tells authors to write well-formed JSON, and it should now say that expectFormatError checks this. The comment above the refresh table describes both what is accepted and what is refused, and it remains true above the accepting half. The refusing half gets a short comment of its own, saying that a missing, null or list group has no default and that wrongly typed fields beside the groups are refused as well.

None of this touches the program, only how its tests are arranged. What someone running the tests will notice is that refreshResult no longer exists under that name, and that the connection test refusals appear under a new function. Anyone who selects a single function on the command line has to use the new names. When checking the result, I want to see that all eight refresh rows and both connection replies are still there with unchanged JSON, and that a deliberately broken literal makes its row fail on the guard.

@@ -23,8 +23,8 @@
 namespace {
 
 // Keeps a top-level array as an array, so a reply of the wrong shape can be handed to fromJson.
-// Text that does not parse gives an empty array and no error, so a row that expects a failure
-// needs well-formed JSON to fail for the reason in its name.
+// Text that does not parse gives an empty array and no error, which is why expectFormatError
+// checks first that its row is well-formed JSON.
 QJsonValue parse(const QByteArray& json)
 {
     const auto document = QJsonDocument::fromJson(json);
@@ -36,6 +36,18 @@
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The check behind every table of refused replies: Record must refuse the text in the json column.
+// A failure is reported at a line in here, so the test and row names are what identify the case.
+template <typename Record>
+void expectFormatError()
+{
+    QFETCH(QByteArray, json);
+    // Broken text would reach fromJson as an empty array and be refused for that alone, whatever
+    // the row is named for.
+    QVERIFY2(!QJsonDocument::fromJson(json).isNull(), "the row is not well-formed JSON");
+    QVERIFY_THROWS_EXCEPTION(PlaylistReplyFormatError, Record::fromJson(parse(json)));
 }
 
 } // namespace
@@ -122,8 +134,7 @@
     }
     void wronglyTypedPlaylistFails()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(PlaylistReplyFormatError, Playlist::fromJson(parse(json)));
+        expectFormatError<Playlist>();
     }
 
     // Operator == looks at the id alone, so two versions of one playlist count as equal. Code that
@@ -263,11 +274,18 @@
         // comma into two macro arguments.
         QCOMPARE(PlaylistConnectionTestResult::fromJson(parse(R"({"ok": true, "message": "Xtream login succeeded."})")),
             (PlaylistConnectionTestResult{.ok = true, .message = QStringLiteral("Xtream login succeeded.")}));
+    }
+
+    void wronglyTypedConnectionTestFails_data()
+    {
+        QTest::addColumn<QByteArray>("json");
         // The number 1 is not accepted as true.
-        QVERIFY_THROWS_EXCEPTION(
-            PlaylistReplyFormatError, PlaylistConnectionTestResult::fromJson(parse(R"({"ok": 1})")));
-        QVERIFY_THROWS_EXCEPTION(
-            PlaylistReplyFormatError, PlaylistConnectionTestResult::fromJson(parse(R"({"message": ["x"]})")));
+        QTest::newRow("numeric ok") << QByteArray(R"({"ok": 1})");
+        QTest::newRow("list message") << QByteArray(R"({"message": ["x"]})");
+    }
+    void wronglyTypedConnectionTestFails()
+    {
+        expectFormatError<PlaylistConnectionTestResult>();
     }
 
     // Counts arrive as JSON numbers and may have a fraction. Dropping it gives 12 for 12.7 and -3
@@ -299,40 +317,42 @@
     }
     void wronglyTypedProbeFails()
     {
-        QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(PlaylistReplyFormatError, PlaylistCatalogProbeResult::fromJson(parse(json)));
+        expectFormatError<PlaylistCatalogProbeResult>();
     }
 
     // The live, movie and series groups must each be present as objects, unlike the optional
     // playlist fields. Inside a group the counts may be missing or null, as the "full" row shows
     // with "removed": null, but text is refused.
-    void refreshResult_data()
-    {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("converts");
-        QTest::newRow("empty groups") << QByteArray(R"({"ok": true, "live": {}, "movie": {}, "series": {}})") << true;
+    void refreshResultConverts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty groups") << QByteArray(R"({"ok": true, "live": {}, "movie": {}, "series": {}})");
         QTest::newRow("full") << QByteArray(R"({"ok": true, "sourceId": "s", "skippedProviderFetch": false,
-            "live": {"added": 1, "updated": 2, "removed": null}, "movie": {"added": 0}, "series": {}})")
-                              << true;
-        QTest::newRow("no groups") << QByteArray(R"({"ok": true})") << false;
-        QTest::newRow("null group") << QByteArray(R"({"live": {}, "movie": null, "series": {}})") << false;
-        QTest::newRow("list group") << QByteArray(R"({"live": {}, "movie": {}, "series": []})") << false;
-        QTest::newRow("text count") << QByteArray(R"({"live": {"added": "1"}, "movie": {}, "series": {}})") << false;
-        QTest::newRow("numeric source") << QByteArray(R"({"sourceId": 4, "live": {}, "movie": {}, "series": {}})")
-                                        << false;
-        QTest::newRow("text ok") << QByteArray(R"({"ok": "true", "live": {}, "movie": {}, "series": {}})") << false;
-    }
-    void refreshResult()
+            "live": {"added": 1, "updated": 2, "removed": null}, "movie": {"added": 0}, "series": {}})");
+    }
+    void refreshResultConverts()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, converts);
-        if (converts) {
-            // There is no assertion because the row passes by not throwing. The converted values
-            // are not compared here.
-            PlaylistCatalogRefreshResult::fromJson(parse(json));
-        } else {
-            QVERIFY_THROWS_EXCEPTION(PlaylistReplyFormatError, PlaylistCatalogRefreshResult::fromJson(parse(json)));
-        }
+        // There is no assertion because the row passes by not throwing. The converted values are
+        // not compared here.
+        PlaylistCatalogRefreshResult::fromJson(parse(json));
+    }
+
+    // A group has no default, so a missing, null or list group is refused, and so is a wrongly
+    // typed field inside a group or beside the groups.
+    void wronglyTypedRefreshFails_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no groups") << QByteArray(R"({"ok": true})");
+        QTest::newRow("null group") << QByteArray(R"({"live": {}, "movie": null, "series": {}})");
+        QTest::newRow("list group") << QByteArray(R"({"live": {}, "movie": {}, "series": []})");
+        QTest::newRow("text count") << QByteArray(R"({"live": {"added": "1"}, "movie": {}, "series": {}})");
+        QTest::newRow("numeric source") << QByteArray(R"({"sourceId": 4, "live": {}, "movie": {}, "series": {}})");
+        QTest::newRow("text ok") << QByteArray(R"({"ok": "true", "live": {}, "movie": {}, "series": {}})");
+    }
+    void wronglyTypedRefreshFails()
+    {
+        expectFormatError<PlaylistCatalogRefreshResult>();
     }
 
     // The number is distinctive, so finding it in the message could only mean that the value had
